The code that finishes a hand spells out several of its rules twice, so a later fix can easily land in one copy and miss the other. Picking a pot's winners, paying them and recording the pot is written both for an ordinary side pot and for chips that only folded seats reached. The order of seats after the button is computed one way for the first actor and another way for odd chips. The three street cases repeat the same dealing steps. Please state each of these rules once, with payouts, recorded pots, board and first actor unchanged.

I start with the money, because that is where a diverging copy hurts most. In `showdown`, the loop over commitment levels calls `best_of`, passes the result to `award_pot` and pushes a `Pot` with the amount, the eligible seats and the winners. The branch for chips that only folded seats reached does the same three steps, with `carry` as the amount and `live_seats(g)` as the contenders. The only real differences are those two inputs, so I want one helper that takes them and returns the finished `Pot`.

I call that helper `pay_pot`. It takes the eligible seats by value, so both callers can hand over a vector they no longer need, and it moves that vector into the `Pot`. It returns the pot and leaves the `push_back` to `showdown`, which keeps the local `pots` vector in one place. A lambda inside `showdown` would also work, but that function is already long, and a named function next to `best_of` is easier to read.

The `carry` handling in the loop is also more complicated than it needs to be. Today each `layer` starts from `carry`, and `carry` is reset to 0 after a layer is paid. That suggests leftover chips can flow into a later pot, yet the comment there says that no higher level can have an eligible seat once one level has none. The levels are visited in ascending order and a seat must reach the level to be eligible, so `carry` is always 0 when a layer is paid. I can therefore compute `layer` from the level alone and add it to `carry` only when nobody is eligible.

An example confirms this. Two live seats have committed 100 each and a folded seat has committed 150. At level 100 three seats have reached it, so the layer is 300 and is paid. At level 150 one seat has reached it, nobody is eligible and the layer is 50. The present lines set `carry` to 0 + 50, and the new ones add 50 to a `carry` of 0. Both then add 50 to the last pot, which is recorded as 350.

There is a tempting further step that I must not take, namely merging the leftover into the last layer before paying it. The present code pays the layer and `carry` through two `award_pot` calls, and each call distributes its own remainder. Take three tied live seats at 100 and a folded one at 150. The layer is 400, which gives 133 each and one odd chip, and `carry` is 50, which gives 16 each and two odd chips. In order from the button the winners receive 151, 150 and 149.

A single payment of 450 would give 150 to each of them, so merging changes stacks. I keep the second `award_pot` call as it is and put a short comment above it, because the next person to tidy this function will probably have the same idea. This is also why that branch does not go through `pay_pot`: it extends an existing pot whose winners are already known.

The second duplicated rule is the order of seats after the button. `end_betting_round` walks `(game.button + step) % n` from step 1 to find the first seat that can act. `award_pot` needs the same order for odd chips, but it copies the winners, defines a `clockwise` distance with an `n` added to avoid unsigned wrap-around, and sorts by it. These are two formulas, each the inverse of the other, for one table rule. I put the forward formula into `seat_after_button` and use it in both places.

With that helper, `award_pot` can walk the table from step 1 and give one chip to each winner it meets until `odd` is 0. With six seats, the button on 4 and winners 0, 3 and 5 sharing 100, each gets 33 and one chip is left. The present distances are 1 for seat 0, 4 for seat 3 and 0 for seat 5, so seat 5 ends with 34. In the new walk step 1 is seat 5, which takes the chip. With 101 chips, seats 5 and 0 get one extra each under both versions.

The walk always ends, because the early return rules out an empty winner list and `odd` is smaller than `k`. For distinct winners, one round of the table is therefore enough. A list naming the same seat twice would get its odd chips in a different pattern than from the sort, but such a list makes no sense as a set of winners, and pots hold each seat once. The separate return for a zero remainder also becomes unnecessary, since the loop does not start when `odd` is 0. The linear `std::find` costs nothing noticeable at the size of a poker table.

The third repetition is in the street switch. Each of the three dealing cases calls `deal_board` and then assigns `game.street`, so a street and its card count are spread over separate statements. I let the dealing function take the next street as well and rename it `deal_street`, which fits what it now does. It lives in the unnamed namespace, so the new name concerns no other file. The cases become single lines, in the form the `River` case already has, and they still read as a small table: `Flop` with 3 cards, `Turn` with 1, `River` with 1.

I consider computing the next street by incrementing the enum value and reject it. It would save a parameter, but it would tie the dealing to the numeric order of `Street`, and the card count would still need a condition. Explicit cases are clearer. The street is still set after the cards are on the board, and the loop still stops early on an empty deck.

Since no result is meant to change, tests should pin down the cases where a careless cleanup would show. I would check the 151, 150 and 149 split, the odd chips with the button on 4, and a hand where every committed level belongs to folded seats, so that the live seats contest the whole amount in one recorded pot. The existing tests already call `award_pot` directly, and its signature stays as it is.

@@ -13,11 +13,18 @@
 // is behind it, when showdown runs. showdown cuts the commitments into layers, finds each layer's
 // winners from the hand values and has award_pot add the chips to their stacks. Board cards come
 // off the back of the deck, and none are discarded between streets.
-void deal_board(Game& g, std::size_t count) {
+void deal_street(Game& g, Street next, std::size_t count) {
     for (std::size_t i = 0; i < count && !g.deck.empty(); ++i) {
         g.board.push_back(g.deck.back());
         g.deck.pop_back();
     }
+    g.street = next;
+}
+
+// The seat `step` places after the button. With six seats and the button on 4, step 1 is seat 5
+// and step 6 the button itself.
+std::size_t seat_after_button(const Game& g, std::size_t step) {
+    return (g.button + step) % g.seats.size();
 }
 
 HandValue seat_value(const Game& g, std::size_t seat) {
@@ -35,6 +42,14 @@
     for (std::size_t s : seats)
         if (values[s] == best) winners.push_back(s);
     return winners;
+}
+
+// Pays `amount` to the best hands among `eligible` and returns the pot as it is recorded.
+Pot pay_pot(Game& g, Chips amount, std::vector<std::size_t> eligible,
+            const std::vector<HandValue>& values) {
+    auto winners = best_of(eligible, values);
+    award_pot(g, amount, winners);
+    return Pot{amount, std::move(eligible), std::move(winners)};
 }
 
 void showdown(Game& g) {
@@ -57,33 +72,28 @@
         const auto reached = std::count_if(g.seats.begin(), g.seats.end(), [&](const Seat& s) {
             return s.committed_total >= level;
         });
-        const Chips layer = carry + (level - previous) * static_cast<Chips>(reached);
+        const Chips layer = (level - previous) * static_cast<Chips>(reached);
         previous = level;
         auto eligible = eligible_seats(g, level);
-        if (eligible.empty()) {
-            // No higher level can have an eligible seat either, so these chips gather until the
-            // loop ends and join the last pot, if there is one: with live seats at 100 and a
-            // folded one at 150, the extra 50 goes there.
-            carry = layer;
-            continue;
-        }
-        auto winners = best_of(eligible, values);
-        award_pot(g, layer, winners);
-        pots.push_back(Pot{layer, std::move(eligible), std::move(winners)});
-        carry = 0;
+        // Once a level has no eligible seat, no higher one has: those chips gather until the loop
+        // ends and join the last pot, if there is one. With live seats at 100 and a folded one at
+        // 150, the extra 50 goes there.
+        if (eligible.empty())
+            carry += layer;
+        else
+            pots.push_back(pay_pot(g, layer, std::move(eligible), values));
     }
     if (carry > 0) {
         if (!pots.empty()) {
+            // Paid apart from the layer before it: each payment sends its own odd chips round,
+            // so one payment of the sum could leave different stacks.
             pots.back().amount += carry;
             award_pot(g, carry, pots.back().winners);
         } else {
             // Every level was reached only by folded seats (possible without blinds, when the
             // big blind folds its ante): the seats still in the hand contest it rather than
             // the chips vanishing.
-            auto eligible = live_seats(g);
-            auto winners = best_of(eligible, values);
-            award_pot(g, carry, winners);
-            pots.push_back(Pot{carry, std::move(eligible), std::move(winners)});
+            pots.push_back(pay_pot(g, carry, live_seats(g), values));
         }
     }
     g.pots = std::move(pots);
@@ -107,18 +117,9 @@
     const std::size_t n = game.seats.size();
     for (;;) {
         switch (game.street) {
-        case Street::Preflop:
-            deal_board(game, 3);
-            game.street = Street::Flop;
-            break;
-        case Street::Flop:
-            deal_board(game, 1);
-            game.street = Street::Turn;
-            break;
-        case Street::Turn:
-            deal_board(game, 1);
-            game.street = Street::River;
-            break;
+        case Street::Preflop: deal_street(game, Street::Flop, 3); break;
+        case Street::Flop: deal_street(game, Street::Turn, 1); break;
+        case Street::Turn: deal_street(game, Street::River, 1); break;
         case Street::River: showdown(game); return;
         case Street::Showdown:
         case Street::Complete: return;
@@ -128,7 +129,7 @@
             for (std::size_t step = 1; step <= n; ++step) {
                 // Later streets open with the first able seat after the button, and the button
                 // itself comes last.
-                const std::size_t i = (game.button + step) % n;
+                const std::size_t i = seat_after_button(game, step);
                 if (can_act(game.seats[i])) {
                     game.to_act = i;
                     return;
@@ -141,20 +142,17 @@
 
 void award_pot(Game& game, Chips amount, std::span<const std::size_t> winners) {
     if (amount == 0 || winners.empty()) return;
-    const std::size_t n = game.seats.size();
     const Chips k = winners.size();
     for (std::size_t w : winners) game.seats[w].stack += amount / k;
     Chips odd = amount % k;
-    if (odd == 0) return;
-    std::vector<std::size_t> order(winners.begin(), winners.end());
-    // Counts seats from the one after the button; n is added first so the unsigned subtraction
-    // cannot wrap. With six seats and the button on 4, seat 5 gives 0 and seat 4 gives 5.
-    const auto clockwise = [&](std::size_t s) { return (s + n - game.button - 1) % n; };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return clockwise(a) < clockwise(b); });
     // The remainder is smaller than the number of winners, so no seat gets two odd chips: 100
-    // among three pays 33 each and one more to the first in order.
-    for (std::size_t i = 0; odd > 0; ++i, --odd) game.seats[order[i]].stack += 1;
+    // among three pays 33 each and one more to the first winner after the button.
+    for (std::size_t step = 1; odd > 0; ++step) {
+        const std::size_t i = seat_after_button(game, step);
+        if (std::find(winners.begin(), winners.end(), i) == winners.end()) continue;
+        game.seats[i].stack += 1;
+        --odd;
+    }
 }
 
 // The list is unsorted and may hold duplicates; showdown sorts and trims it before use.
